The workbook builder for the offal yield report is harder to follow than its job requires. To decide whether a section's product lines go into a product table, a reader has to compare a running section number with a number stored in the table. Appending and naming a sheet is written out separately for the product sheets and the charts sheet, and raw-material rows get their section name in two places. Please simplify this bookkeeping and remove the repetition, so that later changes are safer. The workbook must stay exactly as it is: same sheets, names, order, rows and formatting.

The builder makes one pass over the printed bands and has to answer one question for each product line: does the current section fill its product table, or does it only print rows that an earlier section already supplied? Today the answer is spread over three pieces of state. `sectionIndex_` counts sections, `filledBy` in `ProductTable` remembers the index of the section that claimed the table, and `current_` points at the table of the current section even when that section must not add to it. `addProductLine` then has to compare `filledBy` with `sectionIndex_` before it may use the pointer.

Reading `startSection` closely shows that the two numbers carry very little information. `filledBy` starts at -1 and is set in the same call in which `tables_[...]` creates the entry, because nothing else touches the map entry between its creation and that check. So "this section fills the table" is the same fact as "this section created the table". The map can report that directly: `try_emplace` returns whether it inserted, and with no further arguments it builds the default `ProductTable`, just as `operator[]` does.

With that, `current_` can mean exactly one thing: the table that the current section fills, or null when there is none. `startSection` sets it to the new table when the insertion happened and to null otherwise. `addProductLine` already checks for a null `current_`, since product lines could arrive before any section has started, so the same check now also covers repeated sections. Both `filledBy` and `sectionIndex_` lose their purpose and can go.

Take three sections in the order "Produção", "Reclassificação", "Reprocesso". Under the present lines they get indexes 0, 1 and 2 and use keys 0, 1 and 1. The table under key 1 gets `filledBy` 1, and during "Reprocesso" the comparison of 1 with 2 fails, so its product lines are dropped. Under the new lines "Reclassificação" inserts key 1 and `current_` points at that table, then "Reprocesso" finds the key taken and `current_` becomes null, so its product lines are dropped as well. In both versions the names are still collected, and the sheet is called "Reclassificação, Reprocesso".

A less common input is the same section name starting twice, for example "Produção" followed by another first print of a "Produção" header. Today the second start raises `sectionIndex_` to 1 while `filledBy` stays 0, so the second run of product lines is ignored and the name is not listed twice. With `try_emplace` the second start inserts nothing, `current_` is null, and the `contains` check still keeps the name single. The result is again the same.

I considered keeping `current_` always pointing at the section's table and adding a boolean such as "filling" beside it. That would replace the two integers, but it would leave a pointer that is valid to dereference and yet wrong to write through, which is the awkward part of the present code. A null pointer makes the wrong write impossible to express without skipping a check that is already there. The pointer itself stays safe for the reason the existing comment gives: `std::map` does not move its elements on insertion.

In `finish` the product sheets and the charts sheet both call `addSheet`, then rename the sheet at `sheetCount() - 1`, then write into it. The index arithmetic only exists because renaming works by position, so I put the pair into a small static helper, `addNamedSheet`, which returns the new worksheet. The reference stays good after the rename, because the workbook holds its sheets through `unique_ptr`. The raw-material sheet is different, since a new workbook already contains sheet 0, so that one keeps its direct `renameSheet(0, ...)`.

The raw-material rows have a similar split. A detail band adds a row and puts the section in column 0 without bold, while `addRawTotals` adds a row, puts the section in column 0 in bold and writes the total caption in column 1. I fold both into `addRawRow` with a `total` argument, which supplies the bold flag and decides whether the caption is written. The conditions in `add` that choose between the two cases stay as they are, including the visibility checks and the test for a printed "PESO" on the footer.

Some comments have to follow the code. The class comment mentions the section's index, the one in `ProductTable` explains the -1, and the one in `addProductLine` speaks of the filling section, so each must describe the new state. The comment on `current_` should say when it is null, because that is now part of its meaning. The public `reportWorkbook` function keeps its signature, so the code that saves its result to a path needs no change.

A test should pin down the behaviour that the bookkeeping protects: a run with production and two reprocessing sections gives one shared reprocessing sheet whose rows come only from the first of the two, named after both in print order. It should also check that raw detail rows carry the section without bold and that footer rows carry the section and the total caption in bold. These checks should hold both before and after this work, which is what a pure simplification has to show.

@@ -84,13 +84,11 @@
 struct ProductTable {
     // The section names, joined, become the sheet's name.
     QStringList sections;
-    // -1 until a section claims the table. Only bands of that section are then added.
-    int filledBy = -1;
     Table table{productColumns()};
 };
 
-// Holds the running state of one pass over the printed bands: the current section, its index and
-// the table it fills.
+// Holds the running state of one pass over the printed bands: the current section and the product
+// table it fills, if any.
 class Builder {
 public:
     Builder(const std::vector<report::PrintedBand>& printed, int language) : printed_(printed), language_(language) {}
@@ -107,9 +105,9 @@
                  b.kind() == report::BandKind::GroupHeader && process)
             startSection(process->text);
         else if (b.kind() == report::BandKind::Detail && band.visible)
-            raw_.setText(raw_.addRow(band), 0, section_.toStdString(), false);
+            addRawRow(band, false);
         else if (b.kind() == report::BandKind::GroupFooter && band.visible && printedValue(band, "PESO"))
-            addRawTotals(band);
+            addRawRow(band, true);
     }
 
     // Sheet 0 holds the raw-material table. The map iterates by ascending key, so production's
@@ -118,45 +116,46 @@
         xlsx::Workbook book;
         book.renameSheet(0, inLanguage(texts::kRawMaterialSheet, language_));
         raw_.write(book.sheet(0), header_, language_);
-        for (const auto& [producao, products] : tables_) {
-            xlsx::Worksheet& sheet = book.addSheet();
-            // Two reprocessing sections named A and B produce one sheet named "A, B".
-            book.renameSheet(book.sheetCount() - 1, products.sections.join(", ").toStdString());
-            products.table.write(sheet, header_, language_);
-        }
-        if (const std::vector<GroupFigures> groups = productionGroups(printed_); !groups.empty()) {
-            xlsx::Worksheet& sheet = book.addSheet();
-            book.renameSheet(book.sheetCount() - 1, inLanguage(texts::kChartsSheet, language_));
-            writeChartsSheet(sheet, groups, header_, language_);
-        }
+        // Two reprocessing sections named A and B produce one sheet named "A, B".
+        for (const auto& [producao, products] : tables_)
+            products.table.write(addNamedSheet(book, products.sections.join(", ").toStdString()), header_, language_);
+        if (const std::vector<GroupFigures> groups = productionGroups(printed_); !groups.empty())
+            writeChartsSheet(addNamedSheet(book, inLanguage(texts::kChartsSheet, language_)), groups, header_,
+                             language_);
         return book;
     }
 
 private:
+    // Appends a sheet to the book under the given name.
+    static xlsx::Worksheet& addNamedSheet(xlsx::Workbook& book, const std::string& name) {
+        xlsx::Worksheet& sheet = book.addSheet();
+        book.renameSheet(book.sheetCount() - 1, name);
+        return sheet;
+    }
 
     void startSection(const QString& name) {
         section_ = name;
-        ++sectionIndex_;
         // Production first, then the shared reprocessing table: the keys sort as the report prints.
-        ProductTable& products = tables_[name == kTipoProcessoProducao ? 0 : 1];
+        const auto [entry, created] = tables_.try_emplace(name == kTipoProcessoProducao ? 0 : 1);
+        ProductTable& products = entry->second;
         if (!products.sections.contains(name)) products.sections << name;
-        // The first section that reaches a table fills it. Later sections sharing the table only
-        // add their names.
-        if (products.filledBy < 0) products.filledBy = sectionIndex_;
-        current_ = &products;
+        // The section that creates a table fills it. Later sections sharing the table only add
+        // their names.
+        current_ = created ? &products : nullptr;
     }
 
-    void addRawTotals(const report::PrintedBand& band) {
+    // Adds a raw-material row headed by its section. A totals row is bold there and captioned.
+    void addRawRow(const report::PrintedBand& band, bool total) {
         Row& row = raw_.addRow(band);
-        raw_.setText(row, 0, section_.toStdString(), true);
-        raw_.setText(row, 1, inLanguage(texts::kTotal, language_), true);
+        raw_.setText(row, 0, section_.toStdString(), total);
+        if (total) raw_.setText(row, 1, inLanguage(texts::kTotal, language_), true);
     }
 
     void addProductLine(const report::PrintedBand& band) {
         const report::BandKind kind = band.band->kind();
-        // Lines of any section other than the filling one would repeat the same rows, and product
-        // group headers carry no figures, so both are left out.
-        if (!current_ || current_->filledBy != sectionIndex_ || kind == report::BandKind::GroupHeader) return;
+        // A section without a table to fill would repeat rows already taken, and product group
+        // headers carry no figures, so both are left out.
+        if (!current_ || kind == report::BandKind::GroupHeader) return;
         if (kind != report::BandKind::Detail && !band.visible) return;  // a footer line the report leaves out
         current_->table.addRow(band);
     }
@@ -168,11 +167,11 @@
                          firstPrintedText(printed_, "P_DATA_MOVIMENTO"),
                          firstPrintedText(printed_, "P_DATA_MOVIMENTO_FINAL"), firstPrintedText(printed_, "P_TABELA_MAE")};
     QString section_;
-    int sectionIndex_ = -1;
     Table raw_{rawMaterialColumns()};
     std::map<int, ProductTable> tables_;
-    // Points into tables_. std::map keeps element addresses on insertion, so the pointer stays
-    // valid while new sections are added.
+    // The table the current section fills; null before the first section and while a section prints
+    // a table that an earlier one filled. Points into tables_: std::map keeps element addresses on
+    // insertion, so the pointer stays valid.
     ProductTable* current_ = nullptr;
 };
 
